In a low chart window the microvolt axis is hard to read. The number of steps on the axis depends only on the highest value shown, so up to eight labels are squeezed into a plot that may have room for three or four, and they are drawn over each other. The axis should take the height of the plot into account and use larger round steps when the labels do not fit, down to just 0 and the axis top in the lowest plots. Charts whose value labels already fit should look exactly as they do now.

The value axis is chosen by `RoundValueAxis(range.top)`, which receives only the highest value. It takes the smallest step of 1, 2 or 5 times a power of ten that reaches that value in at most `kMostValueSteps` steps, and that constant is 7. The pixel height of the plot plays no part in the choice. Each label box is `fontHeight` pixels high, so seven steps need a plot seven label heights high, and below that neighbouring labels overlap. The window passes its client size straight to `LayoutChart`, so a window dragged low can reach this state.

The order of the work in `LayoutChart` explains why the height is ignored. The axis comes first, then its labels, then their widest width, and `PlotArea` needs that width for the left edge. By the time the plot exists, the steps are fixed. However, the dependency is only horizontal: the label width sets `plot.left`, while the top edge comes from the caption and the bottom edge follows from `legendTop`. I can therefore call `PlotArea` without the label width, read the height, choose the axis, and move the left edge in afterwards.

The limit itself is simple. The labels fit when the plot height is at least the number of steps times the label height, so the most steps that fit is `plotHeight / fontHeight`, clamped between 1 and `kMostValueSteps`. I do not add a gap between the labels, because that would also change charts whose labels do not overlap today. Without it, an axis that already fits keeps its step: every smaller step was rejected for needing more than 7 steps, so it is rejected under a lower limit as well.

Take a highest value of 130, a label height of 12 pixels and a plot 60 pixels high. At present a step of 10 needs 13 steps and a step of 20 needs 7, so the axis runs from 0 to 140 with eight labels. The ticks are less than 9 pixels apart, which is too close for labels 12 pixels high. With the new limit, 60 / 12 allows 5 steps, so 20 is rejected and 50 is taken with 3 steps. The labels are 0, 50, 100 and 150, with 20 pixels between ticks. In a plot 84 pixels high the limit is 7 again, and the axis is the same 0 to 140 as before.

The alternative is to keep the step and leave out every second label. That would hold the axis top where it is, but with an odd number of steps either 0 or the top would lose its label, and bare ticks are harder to read on a small chart. Larger round steps keep a label on every tick. The cost is that the top can rise, here from 140 to 150, so the lines sit slightly lower in the plot. The points are probably scaled against the same axis top, so they should stay in line with the ticks, but I still have to check that.

The lower bound of 1 matters for very low plots. If the plot is lower than one label, the division gives 0, and an axis of no steps has no top. With one step, the value 130 gives the labels 0 and 200. Those two can still touch when the plot is that low, but the axis remains valid and shows its range.

The horizontal edges must not shift for existing charts. `PlotArea` now starts from the left margin, and `LayoutChart` then sets `plot.left` from the same four terms as before and raises `plot.right` to it if the window is too narrow. The comments on the step limit and on `RoundValueAxis` also need to change, since the minimum of 3 steps holds for a limit of 7 but not for smaller limits.

A test should lay out a chart with a highest value of 130 in a low window and check that no value label box overlaps the next. It should also check that a tall window keeps the step of 20 and the top of 140, and that a very low window still gives two ticks and a positive `valueTop`.

@@ -31,7 +31,8 @@
 constexpr int kSwatchWidth = 24;
 constexpr int kPickRadius = 6;
 
-// A value axis of at most this many steps (at most 8 ticks with the 0).
+// A value axis of at most this many steps (at most 8 ticks with the 0), and of fewer
+// where the plot is too low for their labels.
 constexpr int kMostValueSteps = 7;
 
 int Scaled(int pixels, int dpi) { return std::max(1, (pixels * dpi + kBaseDpi / 2) / kBaseDpi); }
@@ -46,18 +47,25 @@
     int decimals;  // of the labels
 };
 
+// The most steps whose labels fit one above the other in a plot of this height, its ticks
+// then at least a label's height apart; 1 at least, for the 0 and the top.
+int MostValueSteps(int plotHeight, int fontHeight) {
+    return std::clamp(plotHeight / fontHeight, 1, kMostValueSteps);
+}
+
 // The smallest step of 1, 2 or 5 times a power of ten that reaches the top in at most
-// kMostValueSteps steps; the next smaller one would need more, so there are at least 3.
-ValueAxis RoundValueAxis(double top) {
+// mostSteps steps; the next smaller one would need more, so of kMostValueSteps at least
+// 3 are used.
+ValueAxis RoundValueAxis(double top, int mostSteps) {
     if (!(top > 0))
         top = 1;  // all values 0: an axis of some span still
-    int exponent = static_cast<int>(std::floor(std::log10(top / kMostValueSteps)));
+    int exponent = static_cast<int>(std::floor(std::log10(top / mostSteps)));
     for (;; ++exponent) {
         for (int mantissa : {1, 2, 5}) {
             const double step = mantissa * std::pow(10.0, exponent);
             // Floats' rounding must not add a step: 0.3f is a little above 0.3.
             const double steps = std::ceil(top / step - 1e-6);
-            if (steps <= kMostValueSteps)
+            if (steps <= mostSteps)
                 return {step, std::max(1, static_cast<int>(steps)), std::max(0, -exponent)};
         }
     }
@@ -337,14 +345,14 @@
     return widest;
 }
 
-// The plot, right of the value labels and between the caption and the legend: the value
-// labels' half height above and below its ends, the date labels under it, room on the
-// right for half the widest date label.
-Rect PlotArea(const Rect& caption, int valueLabelWidth, int legendTop, std::int64_t lastDay, const Canvas& canvas,
+// The plot before its value labels are known, from the left margin on and between the
+// caption and the legend: the value labels' half height above and below its ends, the
+// date labels under it, room on the right for half the widest date label.
+Rect PlotArea(const Rect& caption, int legendTop, std::int64_t lastDay, const Canvas& canvas,
               const LocalFormat& format) {
     const LayoutMetrics& m = canvas.m;
     Rect plot;
-    plot.left = m.margin + valueLabelWidth + m.gap + m.tick;
+    plot.left = m.margin;
     plot.top = caption.bottom + m.gap + (m.font + 1) / 2;
     plot.right = canvas.width - m.margin -
                  canvas.textWidth(LocalDay(std::min<std::int64_t>(lastDay, kLastSessionDay), format), m.font) / 2;
@@ -388,12 +396,15 @@
         return layout;  // the plot holds the no-sessions text alone
     const int legendTop = LayoutLegend(input, range.series, canvas, layout.legend);
 
-    // The value labels, left of the plot; the caption above them.
-    const ValueAxis axis = RoundValueAxis(range.top);
+    // The plot's height does not depend on the value labels, so it decides how many fit.
+    layout.caption = BoxAt(m.margin, m.margin, textWidth(input.valueAxis, m.font), m.font);
+    layout.plot = PlotArea(layout.caption, legendTop, range.lastDay, canvas, input.format);
+    const int mostSteps = MostValueSteps(layout.plot.bottom - layout.plot.top, m.font);
+    const ValueAxis axis = RoundValueAxis(range.top, mostSteps);
+    // The value labels, under the caption; the plot moves in to the right of them.
     std::vector<std::string> valueLabels = ValueLabels(axis, input.format);
-    const int valueLabelWidth = WidestLabel(valueLabels, canvas);
-    layout.caption = BoxAt(m.margin, m.margin, textWidth(input.valueAxis, m.font), m.font);
-    layout.plot = PlotArea(layout.caption, valueLabelWidth, legendTop, range.lastDay, canvas, input.format);
+    layout.plot.left = m.margin + WidestLabel(valueLabels, canvas) + m.gap + m.tick;
+    layout.plot.right = std::max(layout.plot.right, layout.plot.left);
     layout.valueTicks = ValueTicks(axis, std::move(valueLabels), layout.plot, canvas);
     layout.dateTicks = DateTicks(range.firstDay, range.lastDay, layout.plot, canvas, input.format);
 
